Bringing the user's folder up to date hides some failures and explains others badly. When a file cannot be copied, the message usually gives "Success" as its reason. A delivered stamp that is present but unreadable passes for an empty one. A delivered file whose type cannot be determined is skipped, and a file of the user's own that cannot be checked is replaced by the delivered one. Such failures should stop the update with a message giving the real cause, and a failed read of the delivery should say where it happened. Missing stamps, dangling links and updates without failures should behave as before.

The clearest fault is in the failure branch of `copyReplacing`. When `fs::rename` or an earlier step sets `ec`, the branch first calls `fs::remove(tmp, ec)` and only then builds the message from `ec.message()`. `fs::remove` writes its own outcome into the same `std::error_code`, and it clears the code both when it deletes the file and when there is nothing to delete. So the cause is gone before anybody reads it.

Take a delivered file `a.bmp` whose place in the user's folder is taken by a directory. The rename fails with "Is a directory", the temporary file is deleted, `ec` becomes zero, and the message ends in "（Success）" on Linux. If the removal gets its own error code, the same input produces a message that ends in "（Is a directory）". The two paths in the message are already right, so only the reason changes.

The second weakness is `readStamp`, which returns an empty string for every failure of `readWholeFile`. A missing stamp and a stamp that exists but cannot be read therefore look the same. With an unreadable delivered stamp, a user copy stamped `v1` is merged and then stamped with the empty string. At the next start both sides are empty, so the copy counts as current, and it still does if a newer delivery arrives whose stamp is unreadable too.

I want `readStamp` to return a `Result<std::string>`, as `readWholeFile` already does. A file that does not exist still gives an empty string, because a delivery without a stamp works today and I have no reason to refuse it. Anything else that fails to read becomes an error. That includes a directory in the stamp's place and a stamp over the 4096 bytes that the read allows. The existence test has to look at its error code as well: if the check itself fails, I let the read go ahead and report the problem.

The two callers of `readStamp` need different treatment. For the delivered stamp there is nothing sensible to compare with, so `updateUserFolder` returns the error before it touches the user's folder. For the user's stamp, an error would be the wrong answer, since the update replaces that file anyway. An unreadable user stamp should simply count as a different delivery and lead to a merge. That already happens today whenever the delivered stamp is not empty, and it now holds for an empty one too.

The walk over the delivery has two silent cases. The first is the type check: `is_directory(ec)` and `is_regular_file(ec)` both return false when the type cannot be determined, the entry falls into `continue`, and the next increment overwrites `ec`. The update then finishes and writes the stamp although a delivered file is absent from the copy. Because the stamps match from then on, later starts do not repair it.

Simply testing `ec` after those calls would be too strict. For a symbolic link to nothing, the standard library can set `ec` although it knows the answer, namely that the target is not found. Such links are skipped today and should stay skipped. I therefore ask for the `fs::file_status` once and use `fs::status_known`, which is false only when the type could not be determined. Directories, regular files and the rest then take the same branches as before. The cost is probably one extra `stat` for some entries, which is small beside copying them.

The second silent case matters more, because it concerns the user's data. The check `isUserOwnedFile(rel) && fs::exists(target, ec)` reads a failed existence check as "not there" and goes on to `copyReplacing`. Suppose the user's `ziyuan/qelvix.ini` is a symbolic link that ends in a loop. `fs::exists` sets `ec` to "Too many levels of symbolic links" and returns false, and if the delivery contains that file, the rename puts the delivered one in place of the link. A link into a folder that is temporarily not accessible would be lost in the same way.

With the new behaviour, that input stops the update with a message that names the target and gives the reason, and the link stays where it is. I considered skipping the file and carrying on, but then the stamp would record a complete update while the state of that file is unknown. Stopping leaves the stamp unwritten, so the next start tries again once the user has dealt with the cause. When the check succeeds, nothing changes: an existing file is kept and a missing one is added. `fs::exists` clears the code for a file that is plainly missing, so the new test does not mistake absence for failure.

The error after the loop names only the delivered folder, which helps little when one nested subfolder cannot be opened. After a failed increment the iterator is at its end and can no longer say where it was, so I keep the path of the last entry reached. The walk opens a subfolder right after visiting it, so in that case the remembered path is the subfolder itself. For other read errors it is only the last entry seen, so the wording says how far the reading had come and does not blame that entry. If the delivered folder itself cannot be opened, no entry has been reached and the message stays as it is now.

Several messages share the same shape, with the system's reason in full-width brackets at the end. As I am adding two more, a small local helper that builds this form keeps them consistent, and the messages for folders that cannot be created keep their text. The signature of `updateUserFolder` also stays, so the code that handles launch options still gets a `Result<UserFolderUpdate>`. It will, however, see errors in cases that used to pass quietly.

Tests should avoid relying on permissions, since these do not restrict root. A directory in the place of a delivered regular file can pin the copy message, which should contain the text for `std::errc::is_a_directory`. A self-referencing link at `ziyuan/qelvix.ini` should give an error, remain a link and leave no user stamp behind. A directory named `library.stamp` in the delivery covers the unreadable stamp. Two further cases should guard what must not change: a delivery without a stamp still copies, and a dangling link in the delivery is still skipped.

@@ -1,6 +1,7 @@
 #include "app/user_folder.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/dirlist.h"
@@ -32,9 +33,21 @@
 
 namespace {
 
-std::string readStamp(const std::string& path) {
+// The message for a failed file operation: what could not be done, and the system's reason.
+std::string withCause(const std::string& what, const std::error_code& ec) {
+    return what + "（" + ec.message() + "）";
+}
+
+// The stamp in path, empty when there is no such file. A stamp that is there but cannot be
+// read is an error: taken for an empty one, it would equal any other unreadable stamp.
+Result<std::string> readStamp(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec)
+        return std::string();
     Result<std::string> s = readWholeFile(path, 4096);
-    return s ? *s : std::string();
+    if (!s)
+        return Error{"无法读取版本标记 " + path + "（" + s.error() + "）"};
+    return s;
 }
 
 // Copies one file through a temporary name beside the target, owner-writable whatever the
@@ -52,9 +65,11 @@
     if (!ec)
         fs::rename(tmp, to, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        return Status::failure("无法复制 " + from.string() + " 到 " + to.string() + "（" +
-                               ec.message() + "）");
+        // The removal gets its own code: ec still holds the reason of the failure.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return Status::failure(
+            withCause("无法复制 " + from.string() + " 到 " + to.string(), ec));
     }
     return Status::success();
 }
@@ -64,11 +79,15 @@
 Result<UserFolderUpdate> updateUserFolder(const std::string& delivered, const std::string& user) {
     if (!folderExists(delivered))
         return Error{"找不到安装的应用程序文件夹：" + delivered};
-    const std::string deliveredStamp = readStamp(joinPath(delivered, kDeliveredStampFile));
+    const Result<std::string> deliveredStamp = readStamp(joinPath(delivered, kDeliveredStampFile));
+    if (!deliveredStamp)
+        return Error{deliveredStamp.error()};
     const std::string userStamp = joinPath(user, kUserStampFile);
     UserFolderUpdate update;
     if (fileExists(userStamp)) {
-        if (readStamp(userStamp) == deliveredStamp)
+        // An unreadable stamp here counts as another delivery's: the update replaces it.
+        const Result<std::string> held = readStamp(userStamp);
+        if (held && *held == *deliveredStamp)
             return update;
         update.merged = true;
     } else {
@@ -79,33 +98,48 @@
     std::error_code ec;
     fs::create_directories(user, ec);
     if (ec)
-        return Error{"无法建立用户文件夹 " + user + "（" + ec.message() + "）"};
+        return Error{withCause("无法建立用户文件夹 " + user, ec)};
     const fs::path from(delivered), to(user);
+    std::string reached; // the last entry the walk came to, for the error message
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        reached = it->path().string();
         const std::string rel = fs::relative(it->path(), from, ec).generic_string();
         if (ec)
             break;
         const fs::path target = to / rel;
-        if (it->is_directory(ec)) {
+        // A link to nothing has a known status (not found) and is skipped below.
+        const fs::file_status kind = it->status(ec);
+        if (!fs::status_known(kind))
+            return Error{withCause("无法检查安装的文件 " + reached, ec)};
+        if (fs::is_directory(kind)) {
             fs::create_directories(target, ec);
             if (ec)
-                return Error{"无法建立文件夹 " + target.string() + "（" + ec.message() + "）"};
+                return Error{withCause("无法建立文件夹 " + target.string(), ec)};
             continue;
         }
-        if (!it->is_regular_file(ec) || rel == kDeliveredStampFile)
+        if (!fs::is_regular_file(kind) || rel == kDeliveredStampFile)
             continue;
-        // The user's own files come from the delivery only when the user has none yet.
-        if (isUserOwnedFile(rel) && fs::exists(target, ec))
-            continue;
+        // The user's own files come from the delivery only when the user has none yet. One that
+        // cannot be checked may well be there, so it is not replaced.
+        if (isUserOwnedFile(rel)) {
+            const bool present = fs::exists(target, ec);
+            if (ec)
+                return Error{withCause("无法检查用户文件 " + target.string(), ec)};
+            if (present)
+                continue;
+        }
         const Status st = copyReplacing(it->path(), target);
         if (!st)
             return Error{st.message};
     }
-    if (ec)
-        return Error{"无法读取安装的应用程序文件夹 " + delivered + "（" + ec.message() + "）"};
+    if (ec) {
+        // A subfolder that cannot be opened is itself the last entry reached.
+        const std::string place = reached.empty() ? "" : "，读到 " + reached + " 时出错";
+        return Error{withCause("无法读取安装的应用程序文件夹 " + delivered + place, ec)};
+    }
     // Every copied file reaches the disk before the stamp says the copy is complete.
     ::sync();
-    const Status st = writeFileReplacing(userStamp, deliveredStamp);
+    const Status st = writeFileReplacing(userStamp, *deliveredStamp);
     if (!st)
         return Error{st.message};
     return update;
